Font data that HarfBuzz cannot use still yields glyphs from `shape_with_harfbuzz`. If the bytes are not a font, or the face index lies past the end of a collection, the caller gets a run of missing glyphs that looks like a success. A HarfBuzz object that could not be created, or shaping that fails or runs out of memory, slips through in the same way, although the file comment promises `nullopt` for a failed creation. These cases should all come back as `nullopt`, so that callers can tell an unusable font from shaped text. Results for working fonts must not change.

The function tests the blob, the face, the font and the buffer against `nullptr` after creating each of them. HarfBuzz does not report failure that way. When a create call fails, it returns a shared, immutable empty object of the requested type, and later calls accept that object without complaint. None of the four `nullptr` tests can therefore ever be true, and the promise in the file comment that a failed creation comes back as `nullopt` is not kept.

Unusable font data is the more common side of the same problem. `hb_face_create` accepts any blob, and when the bytes are not a font it still returns a face, only one without tables. A `face_index` past the last face of a collection ends the same way. The code goes on to create a font from that face, and shaping maps each character to glyph index 0 because there is no character map to consult. The glyph count `n` is above zero, so the function returns a filled vector.

As an example, take sixteen zero bytes as `font_data`, the text "ab", left to right, at 16 pixels. The present code passes its input checks, gets non-null pointers everywhere and returns two `ShapedGlyph` entries, both with index 0. A caller that wants to try another font on failure probably looks only at whether the optional holds a value, and here it does. With the new code the face reports zero glyphs, so the function returns `nullopt` before any text is shaped.

The glyph count is the right test for the face. Comparing the face with `hb_face_get_empty()` would catch only a failed allocation, because a face made from garbage is a separate object and not the shared one. `hb_face_get_glyph_count` returns 0 for both, so one condition covers the bad data, the bad index and the failed creation. A face without glyphs cannot produce a meaningful run, so no useful font is turned away. The blob and the font have no such natural measure, so I compare them with their own empty objects.

I want to move the three font creation steps into a file-local function, `create_font`, that returns a font or `nullptr`. This translates HarfBuzz's convention into the one the rest of this code already expects, and it does so in one place with one comment explaining why. `shape_with_harfbuzz` then needs a single check that really can fail. Correcting the comparisons where they stand would also work, but the face now needs its own release on the early exit, and that is easier to follow in a short function that owns these references. Smart pointers with custom deleters would be a larger change of style than the bug calls for.

The buffer has the same wrong comparison, so it is tested against `hb_buffer_get_empty()` instead. That failure happens to end in `nullopt` today as well, because the empty buffer ignores added text and ends up with no glyphs. The correct comparison just makes the existing branch, which releases the font, reachable. A buffer that is created properly but cannot grow later is a different case. HarfBuzz records that in a flag readable through `hb_buffer_allocation_successful`, and without reading it the function could return part of a run as if it were complete.

Shaping itself can fail too, and `hb_shape` returns nothing to say so. If no shaper runs, the buffer still holds the input characters, and the loop would then read character codes as glyph indices. `hb_shape_full` with a null shaper list chooses shapers exactly as `hb_shape` does, but it also returns whether shaping succeeded. I combine that result with the allocation flag after shaping, and one check at that point is enough, because an allocation failure while the text is being added leaves the flag cleared. The glyph vector is filled only when both are good, and the buffer and font are still released on the common path at the end.

For a working font nothing changes. At 16.5 pixels the scale is still 1056, the same OpenType font functions are set, the same shapers run, and the conversion by `kUnit` is untouched. A character missing from a usable font also still gives glyph index 0 within a successful run, because the new test looks at the face and not at the individual glyphs. That distinction matters, since rejecting every run that contains index 0 would break text with one unsupported character.

Tests should pin down that bytes that are not a font give `nullopt` for ordinary text, and that a collection gives `nullopt` for an index past its last face while a valid index still shapes. A further case should shape a character the font lacks and expect a value, so that the boundary between an unusable font and a missing glyph stays fixed. Allocation failures are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -2,8 +2,8 @@
  * Turns one run of UTF-8 text into positioned glyphs with HarfBuzz for a given font, size and
  * direction. The pixel size becomes a fixed-point scale of 64 units per pixel, and the advances
  * and offsets are divided by 64 again, so callers get pixels. The HarfBuzz objects are created and
- * released within one call, with nothing cached between calls. Rejected input, a failed creation
- * and an empty glyph run all come back as nullopt.
+ * released within one call, with nothing cached between calls. Rejected input, font data without
+ * usable glyphs, a failed creation, failed shaping and an empty glyph run all come back as nullopt.
  */
 #include "engine/subsystem/resources/text_manager/shaping_harfbuzz.h"
 
@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace lumo::subsystem::resources::text_manager {
+
+namespace {
+
+// HarfBuzz never returns null from a create call. On failure it hands out a shared empty object of
+// that type, which every later call accepts. This returns null for those, and also for data in
+// which HarfBuzz finds no glyphs: bytes that are not a font, or a face_index past the last face of
+// a collection. The caller releases the font.
+hb_font_t* create_font(std::span<const uint8_t> font_data, uint32_t face_index) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font_data.data()),
+                                     static_cast<unsigned>(font_data.size()), HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr);
+    if (blob == hb_blob_get_empty()) return nullptr;
+    hb_face_t* face = hb_face_create(blob, face_index);
+    // The face holds its own reference to the blob, as the font does to the face, so ours can go
+    // at once.
+    hb_blob_destroy(blob);
+    // The shared empty face has no glyphs either, so this covers a failed creation too.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    hb_font_t* font = hb_font_create(face);
+    hb_face_destroy(face);
+    return font == hb_font_get_empty() ? nullptr : font;
+}
+
+}  // namespace
 
 int32_t harfbuzz_scale(float px) {
     double scaled = std::round(static_cast<double>(px) * 64.0);  // halves away from zero
@@ -32,24 +59,14 @@
         return std::nullopt;
     }
 
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font_data.data()),
-                                     static_cast<unsigned>(font_data.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    if (blob == nullptr) return std::nullopt;
-    hb_face_t* face = hb_face_create(blob, face_index);
-    // The face holds its own reference to the blob, as the font does to the face, so ours can go
-    // at once.
-    hb_blob_destroy(blob);
-    if (face == nullptr) return std::nullopt;
-    hb_font_t* font = hb_font_create(face);
-    hb_face_destroy(face);
+    hb_font_t* font = create_font(font_data, face_index);
     if (font == nullptr) return std::nullopt;
     hb_ot_font_set_funcs(font);
     int32_t scale = harfbuzz_scale(px);
     hb_font_set_scale(font, scale, scale);
 
     hb_buffer_t* buffer = hb_buffer_create();
-    if (buffer == nullptr) {
+    if (buffer == hb_buffer_get_empty()) {
         hb_font_destroy(font);
         return std::nullopt;
     }
@@ -59,7 +76,10 @@
     // guessed, the direction stands.
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    // Picks shapers as hb_shape does, but reports failure. The buffer remembers an allocation that
+    // failed at any point since its creation, which would leave the run incomplete.
+    bool shaped = hb_shape_full(font, buffer, nullptr, 0, nullptr) != 0 &&
+                  hb_buffer_allocation_successful(buffer) != 0;
 
     unsigned info_count = 0;
     unsigned position_count = 0;
@@ -67,12 +87,12 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &position_count);
     unsigned n = std::min(info_count, position_count);
     std::optional<std::vector<ShapedGlyph>> glyphs;
-    if (infos != nullptr && positions != nullptr && n > 0) {
+    if (shaped && infos != nullptr && positions != nullptr && n > 0) {
         constexpr float kUnit = 1.0f / 64.0f;
         glyphs.emplace();
         glyphs->reserve(n);
         for (unsigned i = 0; i < n; ++i) {
-            // After hb_shape, `codepoint` holds a glyph index of the face, not a character.
+            // After successful shaping, `codepoint` holds a glyph index of the face, not a character.
             glyphs->push_back({infos[i].codepoint, static_cast<float>(positions[i].x_advance) * kUnit,
                                static_cast<float>(positions[i].x_offset) * kUnit,
                                static_cast<float>(positions[i].y_offset) * kUnit});
